When the second LAN scan sees a device the first already listed, its details are thrown away, so a router answering for several addresses can look like an ordinary device. Keep the larger address count, fill in a missing vendor, and fold later entries accordingly.

The merge in OnScanned compares each second-scan device d with the entries e of devices_. When Mac matches and either Ip matches or one side has Addresses above 1, it sets known to true and moves on. Nothing from d reaches e, so whatever the first scan recorded is final. That matters because a router may answer for only one address in the first scan and for several in the second. The count note about answered addresses is then probably missing from its row, although the page has the number in hand.

Suppose the first scan gives a router with Addresses 1 and an empty Vendor, and the second gives the same Mac and Ip with Addresses 3 and a vendor. Today the entry keeps 1 and the empty vendor; afterwards it holds 3 and the vendor. In the opposite case, 5 first and 2 second, the entry stays at 5, because a scan that heard fewer answers does not disprove the earlier ones.

I don't want to replace e with d as a whole. The name lookups probably go by the address from the first scan, and a name may already have arrived on the entry, so Ip and Name have to stay. A small helper that touches just Addresses and Vendor keeps that rule in one place, and the inner loop only needs a mutable reference. Vendor is filled only when it is empty, so a vendor that is already known is not overwritten.

There is one side effect: once e has a count above 1, the folded test also holds for later second-scan entries with the same Mac at another Ip. They now match e instead of being appended, which is what the comment about a device answering for many addresses already intends. Tests should pin down a count that grows, a count that shrinks, an empty vendor being filled, a present vendor being kept, and this folding of a later entry.

@@ -29,6 +29,15 @@
     if (d.Addresses <= 1) return d.Name;
     const std::string name = d.Name.empty() ? Acp("未知") : d.Name;
     return name + Acp("（代答" + std::to_string(d.Addresses) + "个地址）");
+}
+
+// Completes a device the first scan listed with what the second scan saw of it. Ip and Name stay
+// as they are: the name lookups go by the address, and a name may have arrived already.
+void TakeDetails(LanDevice& known, const LanDevice& again) {
+    // Example: Addresses 1 then 3 gives 3, while 5 then 2 stays 5, since fewer answers in one
+    // scan do not undo those of the other.
+    if (again.Addresses > known.Addresses) known.Addresses = again.Addresses;
+    if (known.Vendor.empty()) known.Vendor = again.Vendor;
 }
 
 }  // namespace
@@ -197,11 +206,13 @@
     // address with the same hardware address.
     for (const LanDevice& d : found) {
         bool known = false;
-        for (const LanDevice& e : devices_) {
+        for (LanDevice& e : devices_) {
             // A device that answers for many addresses is the same device
             // whichever of them it was listed at.
             const bool folded = e.Addresses > 1 || d.Addresses > 1;
             if (e.Mac == d.Mac && (e.Ip == d.Ip || folded)) {
+                // A count raised here also folds the later entries of this hardware address.
+                TakeDetails(e, d);
                 known = true;
                 break;
             }
